The set-up data for the settings dialog tests does needless work. The five catalogue formats are copied several times over on their way into the catalogue, and the long track list test builds an identical list of labels again for each pick. Please make preparing this data cheaper so the suite spends its time on the dialog, with the catalogue contents and the checks unchanged.

Two pieces of test data are prepared wastefully. At the end of the catalogue set-up, the loop runs over a braced list of full, fixed, audio, silent and lossless, and that list holds copies of the five items. Each copy is then copy-assigned into category.items, and push_back copies the whole category, map included, into catalogue.categories. In the long track list test, the lambda given to Open builds kStreams labels from scratch, although the result depends on neither id nor pick.

The numbers are easy to follow. For the formats, the present lines make three full copies of each FormatItem, so fifteen for five items, each with all its strings and lists. This code probably runs for every test, because the fixture needs a catalogue. For the tracks, there are two control ids and three picks, so the lambda runs six times. The "[151] None" entry implies 150 streams, which makes 900 label constructions for 150 distinct texts. With the list built once before the loops, it is 150 constructions, and each Open only copies the finished vector into audio_tracks and subtitle_tracks.

For the catalogue, I create the category directly in the deque with emplace_back and fill it through the returned reference, which removes the final copy. The loop then goes over pointers to the local items, because a braced list of the items themselves always copies them and its elements are const, so they cannot be moved from. Moving each item into its map slot is safe since the locals are not used afterwards. In the assignment, std::move is only a cast, so item->name is still intact when it serves as the key: "Full" still ends up under "Full" with its name set. Using std::move calls for the utility header, which I include explicitly.

For the tracks, the shared list must not carry state from one pick to the next. Pressing OK changes which stream is marked in the task's profile, so reusing that profile's vectors would let one pick influence the following one. I therefore keep the source vector separate and assign it to both profile members at every Open. Each round then starts with only the last stream marked, exactly as today, and picking "[101] Stream" or "[1] Stream" still has to move the mark. I name the vector streams rather than choices so that it cannot be confused with the task's own track lists.

I considered keeping one dialog open across the picks, which would probably save more time than either of these changes. However, it would weaken the test, because every pick is meant to start from a newly opened dialog with a known selection. The gain here is modest but costs no coverage. No new case is needed: the existing checks on stream marks pin down the track data, and any test that looks up a format by name would fail if an item were lost or stored under the wrong key.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/settings_dialog.h"
 #include "app/settings_fields.h"
@@ -140,13 +141,14 @@
     FormatItem lossless = Item(20005, "Lossless", "", "flac");
     lossless.acodec_codes = {"flac"};
 
-    FormatCategory category;
+    // Filled in place, and the items are moved in: a copy of an item copies all its lists.
+    FormatCategory& category = catalogue.categories.emplace_back();
     category.id = 1;
     category.name = "Test";
-    // Items are keyed by name, and FindFormatItemByName looks them up by that same key.
-    for (const FormatItem& item : {full, fixed, audio, silent, lossless})
-        category.items[item.name] = item;
-    catalogue.categories.push_back(category);
+    // Items are keyed by name, and FindFormatItemByName looks them up by that same key. The loop
+    // goes over pointers because a braced list of the items would hold copies.
+    for (FormatItem* item : {&full, &fixed, &audio, &silent, &lossless})
+        category.items[item->name] = std::move(*item);
 }
 
 // The value that follows an option in the encoder's arguments; empty when the option is absent.
@@ -614,15 +616,19 @@
         const char* entry;
         int stream;  // -1: none
     } picks[] = {{"[101] Stream", 100}, {"[151] None", -1}, {"[1] Stream", 0}};
+    // The labels are the same for every pick, so they are built once. Only the last stream is
+    // marked.
+    std::vector<TrackChoice> streams;
+    streams.reserve(static_cast<size_t>(kStreams));
+    for (int i = 0; i < kStreams; ++i)
+        streams.push_back({i == kStreams - 1, "[" + std::to_string(i + 1) + "] Stream"});
     // The same checks run for audio tracks and subtitles.
     for (int id : {COptionsDlg::IDC_AUDIO_TRACK, COptionsDlg::IDC_SUBTITLE}) {
         for (const auto& pick : picks) {
-            Open("Full", [](ConversionProfile& profile) {
-                std::vector<TrackChoice> choices;
-                for (int i = 0; i < kStreams; ++i)
-                    choices.push_back({i == kStreams - 1, "[" + std::to_string(i + 1) + "] Stream"});
-                profile.audio_tracks = choices;
-                profile.subtitle_tracks = choices;
+            // OK changes the marks in the task's profile, so each Open starts from the list above.
+            Open("Full", [&streams](ConversionProfile& profile) {
+                profile.audio_tracks = streams;
+                profile.subtitle_tracks = streams;
             });
             // Picking by text means the entry's position in the sorted list does not matter; only
             // its item data must lead to the right stream.
